The test for Windows version answers that cannot be decoded confirms too little. It looks at the status, the English shown value and the technical text, and none of its outputs contains a readable build. Cover answers that break after a readable build, and verify that a failed decode claims no Windows release and gives the complete failure result.

`DecodingErrorsAreFailures` feeds `checkWindowsVersion` three outputs: an array, an object whose `CurrentBuild` is a number, and `NULL`. In none of them does a decoder meet a well-formed build in the object it is meant to read. The assertions then look at `Status`, `DetectedValue` and `Technical`, so the advice, `RequiresAdmin` and above all `facts` go unexamined. The facts feed the readiness block, the paste line and the JSON report, and they may be known only when the query succeeded. A failed row that still names a release would therefore be wrong in places this test does not look at.

The risky inputs are those where the build is fine and the failure comes later. I add two. One is an object cut off inside the text of `EditionID`, and the other is a complete object whose `EditionID` is the number 48. Both carry `"CurrentBuild":"22631"` before the fault. The record decoder treats a value of the wrong kind as an error, so 48 where a text belongs must fail just as the numeric build already does. I leave a wrong kind for `UBR` out, because that field probably accepts more than one kind of value.

For the assertions, I use `test::expectResult` with `versionFailed` instead of adding one `EXPECT_EQ` per missing field. It compares the status and the shown value as the present lines do, and also the explanation, the advice, the two flags and the facts. The decoder's wording must stay free, so I pass `r.Technical` in as the expected technical text. That makes this one field compare equal to itself, which is why the separate assertions on `Technical` have to stay. English alone remains enough, since the table test already compares the translated failure texts.

Take the object with `"EditionID":48`, and suppose the check returned `kError` and "Could not detect Windows version" but had already set `facts.windows` from build 22631. The present lines never try that input, and their assertions on the status and the shown value would accept such a result. With the new lines, the facts are compared with an empty `Facts` and the test fails. For the `NULL` output the expected outcome is the same as today, only checked in more fields. The comment above the test lists its outputs, so it has to name the two new ones as well.

@@ -199,14 +199,18 @@
 }
 
 // These outputs come from a successful run but do not fit the expected object: an array, a build
-// given as a number, and NULL in capitals. Lower-case null is different, as the table above
-// expects "no data" for it.
+// given as a number, NULL in capitals, and two objects that go wrong only after a readable build.
+// Lower-case null is different, as the table above expects "no data" for it.
 TEST(CheckWindowsVersion, DecodingErrorsAreFailures) {
   // The decoder's own text lands in Technical unchanged.
   const char* outputs[] = {
       R"([{"ProductName":"Windows 10 Pro"},{"ProductName":"Windows 10 Pro"}])",
       R"({"ProductName":"Windows 10 Pro","CurrentBuild":22631})",  // a number where a text belongs
       "NULL",
+      // Cut off inside the edition: the build before it is complete, the object is not.
+      R"({"ProductName":"Windows 10 Pro","CurrentBuild":"22631","UBR":4317,"EditionID":"Prof)",
+      // A complete object with a good build, but the edition is a number.
+      R"({"ProductName":"Windows 10 Pro","CurrentBuild":"22631","UBR":4317,"EditionID":48})",
   };
   for (const char* output : outputs) {
     SCOPED_TRACE(output);
@@ -217,8 +221,10 @@
     // One language is enough here, since the translated failure texts are already compared in full
     // by the table test.
     const CheckResult r = checkWindowsVersion(test::appFor("en", true));
-    EXPECT_EQ(r.Status, kError);
-    EXPECT_EQ(r.DetectedValue, "Could not detect Windows version");
+    // The whole failure outcome is compared, its empty facts included: a build read before the
+    // decoding failed must not leave a Windows release behind. Technical is handed in from the
+    // result itself, so this comparison says nothing about it; the checks below do.
+    test::expectResult(r, versionFailed(r.Technical), "en");
     // The decoder's wording is not pinned down, so a change in its messages does not break this
     // test. It is enough that some text arrives.
     EXPECT_NE(r.Technical, "");
